The fake drive in the quick check tests accepts things that the sample space contract forbids, so a faulty check can pass. In a space that must be filled in rising order, a second sample at the same place goes unnoticed. A read also succeeds when the samples were never settled or when no sample was written at that place. Some tests promise more than they verify: one write per shared place, nothing written once a loss shows, and a full read-back after the last push. These violations should fail the tests, because otherwise the check's own figures are the only evidence.

FakeSpace has two jobs. It imitates a drive, and it is the only witness in these tests that sees what QuickCheck really does to the space. The first job is done in some detail, with a cache, a medium and two kinds of fake. The second is thin: the space counts writes and settles, records pushes, and complains in writeSample about exactly one thing, which is order.

That one complaint has a wrong bound. The condition is placedAt < lastPlaced_, so it fires only when a sample goes below the previous one. SampleSpace says that a space which cannot place samples later takes them in one pass, in rising order, and writing the same place twice is not rising. If lastPlaced_ is 300 MiB and the next sample also goes to 300 MiB, the comparison is false and nothing is reported. With <= it is true, and the test fails at the write that breaks the rule.

The initial value of lastPlaced_ has to move with the bound. It starts at 0 today, which is harmless with <, but with <= a first sample at position 0 would count as out of order. The spaces here begin at 3 MiB, so no present test would meet that case. Starting at -1 still keeps the condition correct for any first place.

The same weakness shows in SamplesThatWouldShareAPlaceAreWrittenOnce. Its comment says that only one sample is written at the place just above the hole, but the test compares writes_ with result.samples. Suppose the check asked for 101, 102 and 300 MiB and wrote all three at 300 MiB. Then writes_ is 3 and, if the check counts what it wrote, samples is 3 as well, so the comparison holds. Only result.lost and result.usableHigh could give the fault away, and both come from the code under test.

With the space remembering the content written at each place, the same three writes leave rewrites_ at 2, and the expectation of 0 fails. The test also goes through result.places and refuses two samples with one position, then requires exactly one at holeEnd_. That covers both sides, what reached the drive and what the check reports for the map.

The stricter order condition needs a test in which samples can collide in a space that takes rising order only. This test is the natural one, because its hole is what produces the collisions, so I run it for both kinds of space with a SCOPED_TRACE that names the kind. QuickCheck probably skips a place already taken in the same way for both, since the rule does not depend on the order.

Reading has a similar gap. The contract says that settle puts the samples on the medium and drops them from the system's caches, so that reads come from the drive. The present readSample answers whether or not settle was called. A check that forgot to settle before reading would therefore behave perfectly here, while on a real system it would read its own data back from memory and call a fake drive sound. A flag set by each write and cleared by settle is enough, and push is covered because it ends in settle.

A read at a place where nothing was written is answered today with zeros and Success. The check would see an ordinary lost sample, when the real fault is a wrong position. Once the space knows the written content, it can tell the two apart, so it reports a test failure and returns DeviceIoError instead. I also let writeSample verify that placeFor gives back the place it is handed, because the interface asks for places as placeFor gave them, and a valid place maps to itself.

Remembering the content lets the fake recognise a loss on its own. readSample compares what the drive answers with what was last written at that place and notes the first difference. This matters for AFakeShowsItselfBeforeASampleLandsOnTheFiles, whose comment says that nothing more is written once the fake has shown itself. Today the test looks at landings on the files, at the pushes and at an upper limit of 40 samples. A check that saw the loss after 10 samples and wrote 5 more in harmless places would satisfy all of these. With writesAfterLoss_ it would show 5 instead of 0.

I considered making a rewrite or a write after a loss an immediate ADD_FAILURE as well, but a write after a loss is legitimate in other situations. Without spareUsedSpace, the check narrows the boundary with further samples precisely because some were lost. So these two stay counters, as usedHits_ already is, and the tests that make the promise assert them. Breaches of the interface itself, such as an unsettled read, are wrong in every test and fail on the spot.

The last promise is in ASoundDriveIsJudgedAfterTheWholePushInDoublingSteps. It pins the four push steps exactly but says nothing about the reads between and after them. A check that pushed all 8 MiB and never read again would still produce the same list of steps. Recording the set of places read after each push makes this testable: there must be four sets, none of them empty, and the last must hold as many places as there are samples. I do not pin how many samples an intermediate look takes, because that is the check's own choice.

To compare the answer in one spot, the lookup through cache and medium has to return a value instead of leaving readSample at several points. I move it into a private answerFor with the same order as before: the newest cached page for the position, then nothing for a Limbo position beyond the real size, then the medium, with a wrapped position where the fake wraps. Zeros remain the answer where neither holds anything, so the imitation of the drive is unchanged for every place that was written.

Threads deserve a look, since QuickCheck probably runs settle and push away from the thread that handles the stop. The flag and the recorded sets are touched there just as settles_ and pushed_ already are, and the check has to wait for the step to finish before it reads. No further synchronisation should be needed. The extra memory is one page per sample, about 4 MiB for a thousand samples, which a test can afford.

All of this should hold for the program as it stands, because each new expectation restates what SampleSpace, QuickSettings or the comment above the test already says. The point is where the evidence comes from. After this, a fault in placing, settling or reading back fails at the fake drive, with the position where one is known, instead of depending on the check to report its own mistake through lost or usableHigh.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,7 +48,20 @@
     }
 
     int writeSample(std::int64_t placedAt, const std::uint8_t* data) override {
-        if (!anyOrder_ && placedAt < lastPlaced_) {
+        if (placeFor(placedAt) != placedAt) {
+            ADD_FAILURE() << "placed where the space gives no place: " << placedAt;
+        }
+        PageData content{};
+        std::memcpy(content.data(), data, Page);
+        if (!written_.insert_or_assign(placedAt, content).second) {
+            ++rewrites_;
+        }
+        if (lossShown_) {
+            ++writesAfterLoss_;
+        }
+        unsettled_ = true;
+        // Rising order leaves no room for a second sample at the same place either.
+        if (!anyOrder_ && placedAt <= lastPlaced_) {
             ADD_FAILURE() << "placed out of order";
         }
         lastPlaced_ = placedAt;
@@ -68,11 +82,13 @@
             onSettle();
         }
         ++settles_;
+        unsettled_ = false;
         return ResultCode::Success;
     }
 
     int push(std::int64_t from, std::int64_t to) override {
         pushed_.emplace_back(from, to);
+        readAfterPush_.emplace_back();
         take({-1, to - from, {}});
         return settle();
     }
@@ -80,19 +96,21 @@
     std::int64_t pushBytes() const override { return pushBytes_; }
 
     int readSample(std::int64_t placedAt, std::uint8_t* data) override {
-        std::memset(data, 0, Page);
-        for (auto cached = cache_.rbegin(); cached != cache_.rend(); ++cached) {
-            if (cached->position == placedAt) {
-                std::memcpy(data, cached->data.data(), Page);
-                return ResultCode::Success;
-            }
-        }
-        if (fake_ == Fake::Limbo && placedAt >= real_) {
-            return ResultCode::Success;
-        }
-        const std::int64_t where = fake_ == Fake::WrapAround ? placedAt % real_ : placedAt;
-        if (const auto stored = medium_.find(where); stored != medium_.end()) {
-            std::memcpy(data, stored->second.data(), Page);
+        if (unsettled_) {
+            ADD_FAILURE() << "read before the samples were settled: " << placedAt;
+        }
+        const auto written = written_.find(placedAt);
+        if (written == written_.end()) {
+            ADD_FAILURE() << "read where no sample was written: " << placedAt;
+            return ResultCode::DeviceIoError;
+        }
+        const PageData answer = answerFor(placedAt);
+        std::memcpy(data, answer.data(), Page);
+        if (answer != written->second) {
+            lossShown_ = true;
+        }
+        if (!readAfterPush_.empty()) {
+            readAfterPush_.back().insert(placedAt);
         }
         return ResultCode::Success;
     }
@@ -105,6 +123,10 @@
     int writes_ = 0;
     int usedHits_ = 0; // samples that landed on the file system or the files in the hole
     int settles_ = 0;
+    int rewrites_ = 0;        // samples written where one had been written before
+    int writesAfterLoss_ = 0; // samples written once a read had shown a loss
+    // For each push, the places read after it and before the next one.
+    std::vector<std::set<std::int64_t>> readAfterPush_;
     std::vector<std::pair<std::int64_t, std::int64_t>> pushed_; // each push's [from, to)
     std::function<void()> onSettle;                             // called as settle starts
 
@@ -134,11 +156,30 @@
         }
     }
 
+    // What the drive answers for a place: its cache first, then the medium; zeros where neither
+    // holds anything.
+    PageData answerFor(std::int64_t placedAt) const {
+        for (auto cached = cache_.rbegin(); cached != cache_.rend(); ++cached) {
+            if (cached->position == placedAt) {
+                return cached->data;
+            }
+        }
+        if (fake_ == Fake::Limbo && placedAt >= real_) {
+            return PageData{};
+        }
+        const std::int64_t where = fake_ == Fake::WrapAround ? placedAt % real_ : placedAt;
+        const auto stored = medium_.find(where);
+        return stored != medium_.end() ? stored->second : PageData{};
+    }
+
     std::int64_t claimed_;
     std::int64_t real_;
     Fake fake_;
     bool anyOrder_;
-    std::int64_t lastPlaced_ = 0;
+    std::int64_t lastPlaced_ = -1;
+    std::map<std::int64_t, PageData> written_; // the last content written at each place
+    bool unsettled_ = false;                   // samples were written since the last settle
+    bool lossShown_ = false;                   // a read gave other content than was written
     std::deque<Cached> cache_;
     std::int64_t cachedBytes_ = 0;
     std::map<std::int64_t, PageData> medium_;
@@ -205,15 +246,25 @@
 // Where a file lies amid the free space, every sample asked for inside it would take the place
 // just above it: only one is written there, and none of them takes another's content.
 TEST(QuickCheckTest, SamplesThatWouldShareAPlaceAreWrittenOnce) {
-    FakeSpace space(Claimed, Claimed, Fake::None, true);
-    space.holeFirst_ = 100 * MiB;
-    space.holeEnd_ = 300 * MiB;
-
-    const QuickResult result = runOn(space);
-
-    EXPECT_EQ(result.lost, 0);
-    EXPECT_FALSE(result.usableHigh.has_value());
-    EXPECT_EQ(space.writes_, result.samples);
+    for (const bool anyOrder : {true, false}) {
+        SCOPED_TRACE(anyOrder ? "samples in any order" : "samples in rising order");
+        FakeSpace space(Claimed, Claimed, Fake::None, anyOrder);
+        space.holeFirst_ = 100 * MiB;
+        space.holeEnd_ = 300 * MiB;
+
+        const QuickResult result = runOn(space);
+
+        EXPECT_EQ(result.lost, 0);
+        EXPECT_FALSE(result.usableHigh.has_value());
+        EXPECT_EQ(space.writes_, result.samples);
+        EXPECT_EQ(space.rewrites_, 0);
+        std::set<std::int64_t> positions;
+        for (const QuickResult::Place& place : result.places) {
+            EXPECT_TRUE(positions.insert(place.position).second)
+                << "two samples at " << place.position;
+        }
+        EXPECT_EQ(positions.count(space.holeEnd_), 1U) << "the place just above the file";
+    }
 }
 
 TEST(QuickCheckTest, WithoutNarrowingTheBoundaryIsKnownToTheSpacingOfTheSamples) {
@@ -362,6 +413,12 @@
     EXPECT_EQ(
         space.pushed_,
         (std::vector<Step>{{0, MiB}, {MiB, 2 * MiB}, {2 * MiB, 4 * MiB}, {4 * MiB, 8 * MiB}}));
+    ASSERT_EQ(space.readAfterPush_.size(), 4U);
+    for (std::size_t step = 0; step < space.readAfterPush_.size(); ++step) {
+        EXPECT_FALSE(space.readAfterPush_[step].empty()) << "no look after step " << step;
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(space.readAfterPush_.back().size()), result.samples)
+        << "not every sample was read after the last step";
 }
 
 struct SparingCase {
@@ -386,6 +443,7 @@
 
     EXPECT_EQ(space.usedHits_, 0);
     EXPECT_EQ(result.lossShownAfter, 0);
+    EXPECT_EQ(space.writesAfterLoss_, 0) << "wrote on after a loss had shown";
     EXPECT_TRUE(space.pushed_.empty());
     EXPECT_LT(result.samples, 40);
     ASSERT_TRUE(result.usableHigh.has_value());
